When a scenario names a card model that doesn't exist, the error repeats the name and then lists the known models. A small slip such as "clasic_1k" leaves the user scanning that list for the name they meant.

The message should also point to the closest known name, or to several if they are equally close, ahead of the full list. Differences in upper and lower case should not count against a name. When nothing is reasonably close, the message should stay as it is today. A misspelled name must still be refused.

The lookup in make_card compares the requested name with each row of MODELS through std::strcmp. When no row matches, it builds one message: the unknown name in quotes, then everything card_model_names returns in parentheses, and it returns null. The message is correct and complete, but it treats a one-letter slip and a completely foreign word alike. The reader has to find the intended name in a comma-separated list where many names share a prefix.

The need is clearest with the example in the comment above the error. For "clasic_1k" the present line gives unknown card model 'clasic_1k' (known: plain, classic_mini, classic_1k, ...). The right answer is in there, but nothing marks it. With the new code the message becomes unknown card model 'clasic_1k', did you mean classic_1k? (known: plain, classic_mini, classic_1k, ...). The text before the hint and the parenthesised list keep their wording.

The simplest alternative would be to make the lookup itself tolerant, for instance by ignoring case. I decide against that, because a scenario would then run with a card its author did not spell, and a typo that lands on a neighbouring model would go unnoticed. The strcmp loop therefore stays as it is. The hint only affects the error path, which still returns nullptr, so a caller that treats null as failure needs no change.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A shared-prefix test would be shorter, but it fails when the slip is early in the word, and it cannot rank names that all start alike. The distance needs only one row of numbers, sized by the known name, and it runs only after the exact lookup has failed. Its cost therefore never falls on a valid name.

Case is folded inside the distance, because writing a product-style name in capitals is a likely mistake. "NTAG424" fails the exact comparison today and gets only the list. Under the new code its distance to ntag424 is 0, so that name is suggested, while ntag424_tt is 3 away and is left out. fold_case converts through unsigned char before calling std::tolower, since the name comes from outside and may hold bytes above 127, for which a negative char would be an invalid argument.

A hint needs a limit, otherwise every nonsense word would get an arbitrary suggestion. I allow a distance of at most one third of the length of the requested name, rounded down. For "clasic_1k", which has nine characters, that is 3, and classic_1k is 1 away. For a three-letter word the limit is 1, and for one or two letters it is 0, so only a difference in case earns a hint there. A fixed limit of 2 or 3 would be too generous for such short words.

Ties deserve some care. "ntag214" is one replacement away from ntag213, ntag215 and ntag216, and nothing in the input says which was meant. Naming only the first would look like knowledge the code does not have. closest_models therefore keeps every name at the smallest distance found: a strictly closer name clears the list, and an equal one joins it. Starting best at the limit means that the same comparison also rejects names that are too far away.

I place the hint before the known list rather than after it. The list is long, and the public functions that load scenarios take an error buffer with a length, so the end of a long message is probably the first part to be lost. Ahead of the parenthesis, the hint is also what the user reads first. The cost is that the quoted name is no longer followed directly by the opening parenthesis when a hint exists. Whether any code matches that exact sequence still has to be checked, though it seems unlikely.

Both the hint and the full list now join names with a comma and a space, leaving the separator out before the first name. I don't want that rule written twice, so it moves into append_name, and card_model_names calls it for each row. Its result is unchanged: the same names in table order, with no trailing comma, and an empty string for an empty table. The comment above MODELS also has to mention closest_models, since that function depends on the table order too.

When nothing falls within the limit, the message must match the present one character for character. For "foo" the limit is 1 and no known name is that near, so closest_models returns an empty string, and the two remaining pieces join into unknown card model 'foo' (known: ...). The requested name itself is still quoted as typed, since case folding applies to the comparison alone.

A test should pin down four messages: the hint for "clasic_1k", the capitals of "NTAG424", the three tied names for "ntag214" in table order, and the unchanged text for "foo". Each case should also check that make_card returns null, because that guards the decision not to accept near misses. Comparing the part in parentheses with card_model_names() keeps such a test valid when a model is added, although a new name close to one of the examples could rightly change its hint.

@@ -1,7 +1,11 @@
 // The table of card models. A new model is a file in cards/ and one row here.
 #include "card.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zs {
 
@@ -35,15 +39,40 @@
 
 namespace {
 
+// Upper and lower case count as the same letter when names are compared for closeness.
+char fold_case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements between a and b, case aside.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // One row of the table: the name a scenario spells, and the factory it leads to.
 struct Model {
     const char *name;
     std::unique_ptr<Card> (*make)(const zsim_card &, const Json *, std::string &);
 };
 
-// make_card searches this table in order and card_model_names lists it in the same order. Each
-// name must appear once, because only the first match is ever reached. Adding a model means adding
-// one row here, with its factory declared above.
+// make_card searches this table in order; card_model_names and closest_models list names in the
+// same order. Each name must appear once, because only the first match is ever reached. Adding a
+// model means adding one row here, with its factory declared above.
 const Model MODELS[] = {
     {"plain", make_plain_card},
     {"classic_mini", make_classic_mini},
@@ -72,6 +101,35 @@
     {"ntag424_tt", make_ntag424_tt_card},
 };
 
+// Adds a name to a list. The separator goes before every name except the first, so the list has no
+// trailing comma.
+void append_name(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The known names closest to a name the table does not hold; empty when none is close. Names at the
+// same distance are all given: "ntag214" leads to ntag213, ntag215, ntag216.
+std::string closest_models(const std::string &wanted)
+{
+    // At most a third of the name may be wrong, so a short or foreign word gets no wild guess.
+    size_t best = wanted.size() / 3;
+    std::string s;
+    for (const auto &m : MODELS) {
+        const size_t distance = edit_distance(wanted, m.name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            s.clear();
+        }
+        append_name(s, m.name);
+    }
+    return s;
+}
+
 } // namespace
 
 std::unique_ptr<Card> make_card(const char *model, const zsim_card &id, const Json *config, std::string &err)
@@ -85,9 +143,14 @@
     for (const auto &m : MODELS)
         if (std::strcmp(m.name, model) == 0)
             return m.make(id, config, err);
-    // Example: the model "clasic_1k" leaves err as unknown card model 'clasic_1k' (known: plain,
-    // classic_mini, classic_1k, ...) and returns null.
-    err = std::string("unknown card model '") + model + "' (known: " + card_model_names() + ")";
+    // A near miss is only named in the message, never built. Example: the model "clasic_1k" leaves
+    // err as unknown card model 'clasic_1k', did you mean classic_1k? (known: plain, classic_mini,
+    // classic_1k, ...) and returns null. The question is left out when no name is close.
+    err = std::string("unknown card model '") + model + "'";
+    const std::string closest = closest_models(model);
+    if (!closest.empty())
+        err += ", did you mean " + closest + "?";
+    err += " (known: " + card_model_names() + ")";
     return nullptr;
 }
 
@@ -95,13 +158,8 @@
 std::string card_model_names()
 {
     std::string s;
-    for (const auto &m : MODELS) {
-        // The separator goes before every name except the first, so the list has no trailing
-        // comma.
-        if (!s.empty())
-            s += ", ";
-        s += m.name;
-    }
+    for (const auto &m : MODELS)
+        append_name(s, m.name);
     return s;
 }
 
